When a pupil types a digit, wipes the answer with Cancella and then clicks Verifica, the click goes straight to verification with nothing in the result box. The blank is scored as a wrong answer, although the pupil has answered nothing. Enter already handles this case: it shows the "Hai dimenticato il risultato" reminder and goes back to the box. A click on Verifica with an empty box should do the same and leave the operation open, so that a slip does not cost a mark. Enter, and Verifica with digits in the box, should behave as they do today.

There are two ways to confirm an answer, and they treat an empty box differently. Enter goes through confermaRisposta, which tests TxtRisultato_ for empty text, shows the reminder, sets the focus back on the box and returns before it reaches verifica. The Verifica button goes through CmdVerifica_Click, whose whole body is a call to verifica. Nothing on that path asks whether the pupil has typed anything.

The empty case is easy to reach with the mouse. TxtRisultato_Change shows CmdVerifica_ as soon as the text is not empty, but it returns early when the text becomes empty again, and its comment admits that Verifica may stay visible after Cancella. The button therefore remains on offer for an answer that no longer exists. By the contract of verificaRisposta, the answer is compared with rispostaAttesa as text, counted, timed and appended to the current record, so a blank ends up in the report as a mistake.

Take an operation whose rispostaAttesa is "12". The pupil clicks "5", then Cancella, then Verifica. Today verifica runs with the text "", which differs from "12", so the operation is closed as wrong. With the change, the same click brings up "Hai dimenticato il risultato", the focus returns to the box, and the pupil can still type 12. If the box holds "12" or "5" when Verifica is clicked, the text is not empty and verifica runs exactly as it does now.

I could instead hide CmdVerifica_ in TxtRisultato_Change when the text becomes empty. That changes which buttons are on screen, and the same branch has already hidden CmdFine_ and CmdStampa_ by then, so I would also have to work out which of those to bring back. The present comment describes leaving the buttons alone as intended behaviour. Answering the click with the reminder keeps that layout and reuses a response that pupils already get from Enter.

I also prefer not to put the check inside verifica. confermaRisposta changes the visible buttons and moves the focus before it calls verifica, so a refusal at that point would come too late for Enter. Checking at the two entry points stops an empty answer before anything has changed. To keep both entry points on the same wording and focus rule, the reminder moves into one file-local function that takes the session, the dialogs and the box. A private member would need a declaration in the class header, which this small job does not justify.

One detail of confermaRisposta has to survive the move. It reads the text again after the reminder, and it returns only if the box is still empty. The shared function therefore returns the state of the box after the message, not a fixed false. For Enter, the order of message, focus and second test stays the same, and so do the message text and its title "distrazione".

A locked box needs care as well. Once an answer has been scored the box is read-only, and verifica probably ignores any further request in that state. Asking for a missing answer would make no sense then, so CmdVerifica_Click gives the reminder only while the box is editable and otherwise passes the call on as before. The answer clock is not restarted by the reminder, so the time spent reading it still counts towards the operation, as it already does with Enter. The comment in TxtRisultato_Change stays true, but it should now say what a click on the leftover button does.

A test should type a digit, call cmdCancella_Click and then CmdVerifica_Click. It should expect one reminder, an editable box, and unchanged values of esatteEsercizio, errateEsercizio and the current record. It should then enter a digit, click Verifica again and see the operation scored once. A second case should press Enter on an empty box and expect the same message and title, which pins the two paths together. I still have to check that no existing test relies on an empty answer being scored through CmdVerifica_Click.

@@ -33,6 +33,23 @@
 #include "shell/Testi.h"
 
 // The handlers of the exercise window; its controls are built in FrmOperativoMenoControlli.cpp.
+
+namespace {
+
+// Whether the result box holds an answer to verify. An empty box brings the reminder and takes
+// the focus back, so that the pupil can type at once. Enter and the Verifica button both ask here
+// before anything is scored.
+bool rispostaPresente(Modulo1& stato, Dialogs& dialogs, CasellaRisultato& casella) {
+    if (casella.text().isEmpty()) {
+        mostraMessaggio(stato, dialogs, QStringLiteral("Hai dimenticato il risultato"),
+                        QStringLiteral("distrazione"));
+        casella.setFocus();
+    }
+    // The box is read again, because the reminder comes between the two readings.
+    return !casella.text().isEmpty();
+}
+
+}  // namespace
 
 // --- What the start window sets -----------------------------------------------------------
 
@@ -211,6 +228,12 @@
 // --- Verification ---------------------------------------------------------------------------
 
 void FrmOperativoMeno::CmdVerifica_Click() {
+    // The button may still be on screen after Cancella has emptied the box: the operation then
+    // stays open, with nothing counted, timed or recorded. A locked box holds an answer already
+    // scored, so no reminder is due for it.
+    if (!TxtRisultato_->isReadOnly() &&
+        !rispostaPresente(stato_, platform_.dialogs, *TxtRisultato_))
+        return;
     verifica();
 }
 
@@ -332,7 +355,8 @@
 void FrmOperativoMeno::TxtRisultato_Change() {
     // Runs for keys, pastes and the keypad alike, since all of them change the text.
     stato_.rispostaDigitata = TxtRisultato_->text();
-    // An empty answer leaves the buttons as they are, so Verifica may stay visible after Cancella.
+    // An empty answer leaves the buttons as they are, so Verifica may stay visible after Cancella;
+    // CmdVerifica_Click answers a click on it with the reminder.
     if (stato_.rispostaDigitata.isEmpty())
         return;
     CmdFine_->hide();
@@ -368,12 +392,7 @@
 void FrmOperativoMeno::confermaRisposta() {
     // An empty answer only brings the reminder and puts the focus back in the box; nothing is
     // verified.
-    if (TxtRisultato_->text().isEmpty()) {
-        mostraMessaggio(stato_, platform_.dialogs, QStringLiteral("Hai dimenticato il risultato"),
-                        QStringLiteral("distrazione"));
-        TxtRisultato_->setFocus();
-    }
-    if (TxtRisultato_->text().isEmpty())
+    if (!rispostaPresente(stato_, platform_.dialogs, *TxtRisultato_))
         return;
     // At the tenth operation the next-exercise button is offered. verifica runs last, so its own
     // choice of buttons overrides these where they differ.
